Pressing Ctrl+Z at the password prompt stops the program while the terminal still has echo off. A shell that does not restore the settings itself, such as dash, is then left without echo, so the user types commands blind. After `fg` the prompt is not shown again, and nothing says that the password has to be typed from the start.

Please make the prompt suspendable. The terminal should echo again while the program is stopped. Once continued, it should hide the input, repeat its prompt and take a fresh line. Passwords from a pipe or file must be read as before.

On a terminal, `readPassword` writes the prompt, turns echo off through `HiddenInput` and reads a line. The signals in `kEndingSignals` have a handler because, as the comment above it says, Ctrl+C must not leave the shell without echo and dash does not put it back. Ctrl+Z leads to the same state by another route. It sends `SIGTSTP`, the process stops with the quiet settings in force, and the destructor that would restore them has not run yet.

The way back has a gap too. By default the terminal drops a half-typed line when Ctrl+Z is pressed, and `readPassword` writes its prompt only once, before the input is hidden. After `fg` the user sees an empty line with no sign that the earlier characters are gone. The cure therefore has two halves: give the terminal back before stopping, and start the question again after continuing.

The obvious step would be to add `SIGTSTP` to `kEndingSignals`, but that handler is built for signals that end the process. It sets the default action, raises the signal and has no path for carrying on afterwards. A separate handler could do the whole stop and resume, but repeating the prompt means writing to a `QTextStream`, which is not safe inside a signal handler. So I let the new handler, `noteStop`, only set a `volatile std::sig_atomic_t` flag, and do the rest in ordinary code.

A flag alone leaves a race. If the signal arrives after the flag is checked but before `read` blocks, the stop goes unnoticed until the next byte comes in, and resetting the line at that point would lose that byte. I avoid this by keeping `SIGTSTP` blocked in the prompt's thread and unblocking it only inside `pselect`, which swaps the mask and waits as one step. The wait happens before each byte, so a stop is acted on before another byte is read. If some other signal interrupts `pselect`, the loop simply waits again.

When the flag is set, `stoppedWhileWaiting` puts `g_echoingSettings` back and raises `SIGTSTP`, which stays pending because it is blocked. `releaseStop` then restores the previous action and mask, so the process stops at that point with the terminal echoing. After `SIGCONT`, `catchStop` takes the signal over again and the quiet settings are applied once more. These now live in the member `m_quiet`, since the constructor is no longer the only place that needs them. I keep the echoing settings recorded at the start and do not read them afresh on continuing, because a shell that edits its own command line may have the terminal in a mode of its own at that moment.

Continuing with `bg` needs no special code. A background process that changes the terminal's settings normally gets `SIGTTOU` and stops again, so the `tcsetattr` call takes effect only after `fg`. For this reason the input is hidden before the prompt is written; in the other order, the prompt could land in the middle of the shell's output. If `SIGTSTP` was ignored before the prompt, restoring the previous action means the process does not stop, and the user just sees the prompt again. That is reasonable, as the terminal has usually dropped the typed characters by then.

The reading loop has to forget what it has already taken. Suppose a user types `geheim`, presses Enter and hits Ctrl+Z so quickly that only `geh` has been read when the terminal drops the rest. The present lines keep `geh`, and the line typed after `fg` is appended to it. With the change, `readLine` clears `into` and resets `tooLong` and `readAnything` whenever its callable reports a restart, so the result is the new line alone.

The ordinary case shows the visible difference. The user types `abc`, presses Ctrl+Z, runs `fg`, then types `geheim` and Enter. Today the shell has no echo in between unless it restores it itself, no second prompt appears, and `into` ends up with `geheim`. Afterwards the terminal echoes while the program is stopped, the prompt appears a second time, and `into` again holds `geheim`. For a pipe containing `geheim` and a newline, `readPassword` passes a callable that always returns false, so reading goes as it does now and no prompt is written.

The signature of `readPassword` stays as it is. The web user commands ask for a password and then for its repetition, and a stop during the second question repeats only that second prompt, because each call has its own `HiddenInput`. The destructor must also hand `SIGTSTP` back, and it does so after the terminal is restored. A stop still pending then takes effect with echo already on.

Two limits remain. `pselect` only handles descriptors below `FD_SETSIZE`, which is fine for `fd` as long as it is standard input, as it probably is. The mask covers only the calling thread, so it still has to be checked that no other thread is running while the prompt is open; another thread could take the signal without waking the wait.

A test needs a pseudo-terminal and a child process in a foreground group that is not orphaned, since the default stop is discarded for orphaned groups. It should send Ctrl+Z, wait for the child to stop and check that `ECHO` is set. After `SIGCONT` it should see the prompt again with `ECHO` cleared, send a line, and expect `PasswordRead::Read` with just that line. A second check should confirm that piped input still writes no prompt.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 // its own. Only the prompt's thread sets it, before the handler is in place.
 int g_hiddenFd = -1;
 termios g_echoingSettings{};
+// Set by the handler of SIGTSTP, acted on by the prompt's thread.
+volatile std::sig_atomic_t g_stopAsked = 0;
 
 // Ctrl+C at the prompt must not leave the shell without echo (dash does
 // not put it back): the handler restores the terminal, then the signal
@@ -31,7 +34,13 @@
     ::raise(signal);
 }
 
-// Echo off on a terminal for as long as it lives.
+extern "C" void noteStop(int)
+{
+    g_stopAsked = 1;
+}
+
+// Echo off on a terminal for as long as it lives, except while Ctrl+Z
+// has the process stopped.
 class HiddenInput {
 public:
     explicit HiddenInput(int fd) : m_fd(fd)
@@ -44,10 +53,11 @@
         sigemptyset(&restoring.sa_mask);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
             ::sigaction(kEndingSignals[i], &restoring, &m_previous[i]);
-        termios quiet = g_echoingSettings;
-        quiet.c_lflag &= tcflag_t(~ECHO);
-        quiet.c_lflag |= ECHONL;
-        m_hidden = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        catchStop();
+        m_quiet = g_echoingSettings;
+        m_quiet.c_lflag &= tcflag_t(~ECHO);
+        m_quiet.c_lflag |= ECHONL;
+        m_hidden = ::tcsetattr(fd, TCSAFLUSH, &m_quiet) == 0;
     }
     ~HiddenInput()
     {
@@ -57,23 +67,77 @@
             ::tcsetattr(m_fd, TCSAFLUSH, &g_echoingSettings);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
             ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        releaseStop();
         g_hiddenFd = -1;
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
 
+    // Waits for something to read. True when Ctrl+Z came instead and the
+    // process has been continued since: the line has to be typed anew.
+    bool stoppedWhileWaiting()
+    {
+        if (g_hiddenFd < 0)
+            return false;
+        while (g_stopAsked == 0) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(m_fd, &readable);
+            if (::pselect(m_fd + 1, &readable, nullptr, nullptr, nullptr, &m_previousMask) >= 0
+                || errno != EINTR)
+                return false;
+        }
+        if (m_hidden)
+            ::tcsetattr(m_fd, TCSAFLUSH, &g_echoingSettings);
+        ::raise(SIGTSTP);
+        releaseStop(); // stops here until continued
+        catchStop();
+        m_hidden = ::tcsetattr(m_fd, TCSAFLUSH, &m_quiet) == 0;
+        return true;
+    }
+
 private:
+    // Blocked but for the wait above, so that no stop slips in between.
+    void catchStop()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &stop, &m_previousMask);
+        g_stopAsked = 0;
+        struct sigaction noting {};
+        noting.sa_handler = noteStop;
+        sigemptyset(&noting.sa_mask);
+        ::sigaction(SIGTSTP, &noting, &m_previousStop);
+    }
+    void releaseStop()
+    {
+        ::sigaction(SIGTSTP, &m_previousStop, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
     int m_fd;
     std::array<struct sigaction, kEndingSignals.size()> m_previous{};
+    struct sigaction m_previousStop {};
+    sigset_t m_previousMask{};
+    termios m_quiet{};
     bool m_hidden = false;
 };
 
-PasswordRead readLine(int fd, SecretBytes& into)
+// `startsAnew` is asked before each byte; true drops what was read so far.
+template <typename StartsAnew>
+PasswordRead readLine(int fd, SecretBytes& into, StartsAnew startsAnew)
 {
     into.clear();
     bool tooLong = false;
     bool readAnything = false;
     for (;;) {
+        if (startsAnew()) {
+            into.clear();
+            tooLong = false;
+            readAnything = false;
+            continue;
+        }
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
@@ -99,10 +163,15 @@
 PasswordRead readPassword(int fd, const QString& prompt, QTextStream& err, SecretBytes& into)
 {
     if (::isatty(fd) != 1)
-        return readLine(fd, into);
+        return readLine(fd, into, [] { return false; });
     err << prompt << Qt::flush;
-    const HiddenInput hidden(fd);
-    return readLine(fd, into);
+    HiddenInput hidden(fd);
+    return readLine(fd, into, [&] {
+        if (!hidden.stoppedWhileWaiting())
+            return false;
+        err << prompt << Qt::flush;
+        return true;
+    });
 }
 
 } // namespace tarvo
